The safe collection tests mostly check which object a safe pointer shows, and say little about what it holds. A copy, cast, walk step or failed lookup that leaks or loses a reference can pass them. Moving a pointer, assigning another object or index to it, and changing its mode on a removed object need cases of their own. Please make the tests pin down the reference count through these operations, and show from a second thread whether the object's lock is still held. A miscount here means a leaked object or one deleted while in use.

A safe pointer has two duties besides pointing at something: it holds a reference, and depending on its mode it holds a read or write lock. The present checks look mainly at the pointing. In the cast case, `special` is checked for being non-null, for `id` 1 and for `PSafeReadWrite`, and then `p` moves on. In the deletion case, `third` is only checked for being non-null. None of these checks reads the count on the object, so they do not show whether each pointer took exactly one reference and gave exactly one back.

The cast shows the gap with values. The item sits in a list and `p` points at it, so the count is probably 2 at that moment: one for the list and one for `p`. If `PSafePtrCast` copied the object pointer without adding a reference, `special->id` would still be 1, the mode would still read `PSafeReadWrite`, and every present check there would pass. With the count recorded as `walkerOnly` before the cast, the expected value afterwards is `walkerOnly + 1`, so 3. The faulty cast would leave 2 and fail.

I want to express these expectations as differences wherever a collection is involved. The header says that a collection holds a reference to each object it contains, which makes absolute numbers probable, but the test is about what the pointer adds and removes. Taking a baseline and expecting one more or one fewer states exactly that. It also keeps the test independent of the moment at which an owning collection drops its own reference after a removal. For an object outside any collection the absolute values are clear: 0 with no pointer and 1 with one.

In the deletion case I record the count when `ptr`, `copy` and `third` all hold the removed object. After `ptr = nullptr` and `third.SetNULL()` it has to be exactly two lower. This matters because assigning null and calling `SetNULL` are two ways of releasing, and the present lines only show their combined effect through `DeleteObjectsToBeRemoved`. That call returns false as long as any reference is left, so one release too few at this point would go unnoticed there.

The owner and view case gets the same treatment. `ownerOnly` is the count after `owner.SetAt`. Appending to the view must give `ownerOnly + 1`, and removing from the view must bring it back to `ownerOnly`. If the owner accounts for one reference, the sequence is 1, 2, 1. The pointer that `Append` returns is a temporary that dies at the end of its statement, so the first of these checks also covers its release.

The lookup that waits for a lock and then fails is another place where a reference could leak. The `late` thread may reference the object first, block on its lock, and find after the wait that it has been removed. Today the test ends with `lateFound` being false, which says nothing about that reference. If it were kept, the object could never be deleted. So I finish the case by deleting what was removed and expecting `dict.deleted` to be 2, because one deletion was already counted earlier in the same test for the replaced item. I use `DeleteObjectsToBeRemovedAndWait` there because the process-wide sweeper might have taken the object out just before, and the plain call does not wait for it.

The threaded walk is where a small leak per step would add up. I read the count of the first item through `GetAt` before any walker starts, and after the walkers have joined I read each remaining item in the same way. Both readings include the temporary pointer that `GetAt` returns, so they are directly comparable. Each mode has its own walker, so the loop covers steps taken with a read lock, a write lock and no lock at all.

Counts cannot show whether a lock is held. The thread that holds a write lock can probably take it again, so a check on the same thread would prove nothing. A second thread has to ask for it. I therefore want a small helper, `WriterProbe`, that starts a thread which takes and releases the write lock of one item and then sets a flag. `KeptOut` waits 30 ms and reports that the flag is still unset, while `GotIn` uses the existing `WaitFor` to wait until it is set. The flag is declared before the thread so that it exists when the thread starts, and the destructor joins.

The two directions are not equally strong. If the probe thread is slow to start, `KeptOut` is true without proving anything, so a loaded machine can hide a fault but cannot cause a false failure. `GotIn` gives the firm statement that the lock was really released. The cases use `KeptOut` only where a `GotIn` follows, so a missed release shows up either way. I also create the waiting probe only after the pointer operations that take a lock, since a waiting writer might hold back new readers, and that behaviour is not what these cases are about.

Moving needs its own case because both duties have to change hands. An item with one `PSafeReadWrite` pointer has count 1. After move construction it must still be 1, with `first` null and `second` pointing at the item, and the same must hold after a move assignment into an empty `third`. A move that only copied would give 2. The probe is then kept out until `third` is released, after which the count is 0. I move into an empty pointer on purpose: what the source holds after a move into an occupied one is not something I want this test to fix.

Assignment to a pointer that already holds something must release the old object. With `one` and `two` outside any collection, `ptr = &two` turns the counts from 1 and 0 into 0 and 1, and a probe on `one` must get in. Copying from `other` then gives 2 and 0, and assigning a temporary pointer to `two` gives 1 and 1. Move assignment into an occupied pointer is covered by that last step, and since the source is a temporary, it does not matter what it held in between.

A pointer with a collection treats assignment differently, because the header describes it as a lookup in that collection. I assign index 2 and expect the first item's count to drop by one. Assigning the first item back must restore the count, and a postfix step must return a pointer to that item while `ptr` goes on to `id` 1. `SetNULL` is documented to keep the collection, so an index must work again after it. An item that is not in the list must give null and must stay unreferenced. That last case matters because a pointer that silently accepted a foreign object would have no position to walk from.

Changing the mode has a normal and a refusing side. On a lone item, going from `PSafeReference` to `PSafeReadWrite` and back leaves the count at 1 while the probe is first kept out and then let in. On a removed object, `SetSafetyMode(PSafeReadOnly)` must return false and leave the pointer null. The reference must be gone too, which I check by expecting the dictionary to delete the object exactly once afterwards. Without that last check, a pointer that became null but forgot to dereference would pass.

No existing check is weakened, and the changes stay inside this test code. The only new include is `<utility>`, for `std::move`. I considered repeating the thread code inside each case instead of adding a helper, but the same start, flag and join sequence would appear several times, and a forgotten join ends the whole test program. I also leave out self-assignment, since the documented behaviour of the pointer says nothing about it and the test would be guessing.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +76,35 @@
   return condition();
 }
 
+// Another thread that takes and releases an item's write lock: shows from
+// outside whether a pointer still locks the item. Release that pointer before
+// the probe goes, since the destructor waits for the thread.
+class WriterProbe {
+ public:
+  explicit WriterProbe(SafeItem& item)
+      : m_thread([this, &item] {
+          if (item.LockReadWrite()) {
+            item.UnlockReadWrite();
+            m_gotIn = true;
+          }
+        })
+  {}
+  ~WriterProbe() { m_thread.join(); }
+  bool KeptOut() const
+  {
+    PThread::Sleep(30);
+    return !m_gotIn.load();
+  }
+  bool GotIn() const
+  {
+    return WaitFor([this] { return m_gotIn.load(); });
+  }
+
+ private:
+  std::atomic<bool> m_gotIn{false};  // before the thread that sets it
+  std::thread m_thread;
+};
+
 TEST(PtlibBSafeDictionary, DeletionDeferredUntilLastPointerGoes)
 {
   int aliveBefore = g_alive.load();
@@ -84,7 +114,9 @@
 
   PSafePtr<SafeItem> ptr = dict.FindWithLock(POrdinalKey(7), PSafeReadWrite);
   ASSERT_TRUE(ptr != nullptr);
+  unsigned withOnePointer = ptr->GetSafeReferenceCount();
   PSafePtr<SafeItem> copy = ptr;  // a second reference on the same thread (nested write lock)
+  EXPECT_EQ(ptr->GetSafeReferenceCount(), withOnePointer + 1);
   EXPECT_TRUE(dict.RemoveAt(POrdinalKey(7)));
   EXPECT_FALSE(dict.Contains(POrdinalKey(7)));
   EXPECT_FALSE(dict.RemoveAt(POrdinalKey(7)));
@@ -97,9 +129,11 @@
   EXPECT_TRUE(ptr->Valid());
   PSafePtr<SafeItem> third = copy;  // copies of a held pointer work after removal
   EXPECT_TRUE(third != nullptr);
+  unsigned withThreePointers = copy->GetSafeReferenceCount();
 
   ptr = nullptr;
   third.SetNULL();
+  EXPECT_EQ(copy->GetSafeReferenceCount(), withThreePointers - 2);
   EXPECT_FALSE(dict.DeleteObjectsToBeRemoved());
   EXPECT_EQ(dict.deleted.load(), 0) << "deleted while a pointer still held it";
   copy.SetNULL();
@@ -152,6 +186,9 @@
   holder.SetNULL();
   late.join();
   EXPECT_FALSE(lateFound.load());
+  // The failed lookup kept no reference: the object can go (item 3 went before).
+  EXPECT_TRUE(dict.DeleteObjectsToBeRemovedAndWait());
+  EXPECT_EQ(dict.deleted.load(), 2);
 }
 
 TEST(PtlibBSafeDictionary, SweeperDeletesRemovedObjects)
@@ -221,9 +258,12 @@
   view.DisallowDeleteObjects();
   SafeItem* item = new SafeItem(9);
   owner.SetAt(POrdinalKey(9), item);
+  unsigned ownerOnly = item->GetSafeReferenceCount();
   view.Append(item);
+  EXPECT_EQ(item->GetSafeReferenceCount(), ownerOnly + 1);
 
   EXPECT_TRUE(view.Remove(item));  // leaving the view neither marks nor deletes it
+  EXPECT_EQ(item->GetSafeReferenceCount(), ownerOnly);
   EXPECT_FALSE(item->IsSafelyBeingRemoved());
   EXPECT_EQ(view.GetToBeRemovedCount(), 0);
   view.Append(item);
@@ -276,6 +316,8 @@
     for (int i = 0; i < kItems; ++i)
       list.Append(new SafeItem(i));
 
+    // The list's reference and that of the pointer we look through.
+    const unsigned atRest = list.GetAt(0, PSafeReference)->GetSafeReferenceCount();
     std::atomic<bool> done{false};
     std::atomic<int> problems{0};
     std::atomic<int> walks{0};
@@ -313,6 +355,9 @@
     w3.join();
     EXPECT_EQ(problems.load(), 0);
     EXPECT_EQ(list.GetSize(), kItems / 2);
+    // The walkers gave back every reference they took.
+    for (PINDEX i = 0; i < list.GetSize(); ++i)
+      EXPECT_EQ(list.GetAt(i, PSafeReference)->GetSafeReferenceCount(), atRest) << "index " << i;
     EXPECT_TRUE(list.DeleteObjectsToBeRemoved());
     // The sweeper may still be deleting a batch it took out just before.
     EXPECT_TRUE(WaitFor([&] { return g_alive.load() == aliveBefore + kItems / 2; })) << g_alive.load();
@@ -342,11 +387,14 @@
   list.Append(new SpecialItem(1));
   list.Append(new SafeItem(2));
   PSafePtr<SafeItem> p(list, PSafeReadWrite);
+  unsigned walkerOnly = p->GetSafeReferenceCount();
   PSafePtr<SpecialItem> special = PSafePtrCast<SpecialItem>(p);
   ASSERT_TRUE(special != nullptr);
   EXPECT_EQ(special->id, 1);
   EXPECT_EQ(special.GetSafetyMode(), PSafeReadWrite);
+  EXPECT_EQ(special->GetSafeReferenceCount(), walkerOnly + 1);
   ++p;
+  EXPECT_EQ(special->GetSafeReferenceCount(), walkerOnly) << "the walker left, the cast pointer stays";
   EXPECT_TRUE(PSafePtrCast<SpecialItem>(p) == nullptr);
   EXPECT_EQ(std::string(p.GetClass()), "PSafePtr");
 
@@ -369,4 +417,112 @@
   EXPECT_TRUE(PSafePtr<SafeItem>(&lone) == nullptr);
 }
 
+TEST(PtlibBSafePtr, MoveHandsOverTheReferenceAndTheLock)
+{
+  SafeItem item(1);
+  PSafePtr<SafeItem> first(&item, PSafeReadWrite);
+  EXPECT_EQ(item.GetSafeReferenceCount(), 1u);
+
+  PSafePtr<SafeItem> second(std::move(first));
+  EXPECT_TRUE(first == nullptr);
+  EXPECT_EQ(second.GetObject(), &item);
+  EXPECT_EQ(second.GetSafetyMode(), PSafeReadWrite);
+  EXPECT_EQ(item.GetSafeReferenceCount(), 1u);
+
+  PSafePtr<SafeItem> third;
+  third = std::move(second);
+  EXPECT_TRUE(second == nullptr);
+  EXPECT_EQ(third.GetObject(), &item);
+  EXPECT_EQ(item.GetSafeReferenceCount(), 1u);
+
+  WriterProbe writer(item);
+  EXPECT_TRUE(writer.KeptOut()) << "the lock got lost on the way";
+  third.SetNULL();
+  EXPECT_TRUE(writer.GotIn());
+  EXPECT_EQ(item.GetSafeReferenceCount(), 0u);
+}
+
+TEST(PtlibBSafePtr, AssignmentReleasesThePreviousObject)
+{
+  SafeItem one(1);
+  SafeItem two(2);
+  PSafePtr<SafeItem> ptr(&one, PSafeReadWrite);
+  ptr = &two;  // another object in the same mode
+  EXPECT_EQ(ptr.GetObject(), &two);
+  EXPECT_EQ(ptr.GetSafetyMode(), PSafeReadWrite);
+  EXPECT_EQ(one.GetSafeReferenceCount(), 0u);
+  EXPECT_EQ(two.GetSafeReferenceCount(), 1u);
+  {
+    WriterProbe writer(one);
+    EXPECT_TRUE(writer.GotIn());
+  }
+
+  PSafePtr<SafeItem> other(&one, PSafeReadOnly);
+  ptr = other;
+  EXPECT_EQ(one.GetSafeReferenceCount(), 2u);
+  EXPECT_EQ(two.GetSafeReferenceCount(), 0u);
+  ptr = PSafePtr<SafeItem>(&two, PSafeReadOnly);
+  EXPECT_EQ(one.GetSafeReferenceCount(), 1u);
+  EXPECT_EQ(two.GetSafeReferenceCount(), 1u);
+}
+
+TEST(PtlibBSafePtr, AssignmentLooksInThePointersCollection)
+{
+  SafeItem stranger(9);
+  PSafeList<SafeItem> list;
+  for (int i = 0; i < 3; ++i)
+    list.Append(new SafeItem(i));
+  PSafePtr<SafeItem> ptr(list, PSafeReadOnly);
+  ASSERT_TRUE(ptr != nullptr);
+  SafeItem* first = ptr;
+  unsigned pointedAt = first->GetSafeReferenceCount();
+
+  ptr = 2;  // by index
+  ASSERT_TRUE(ptr != nullptr);
+  EXPECT_EQ(ptr->id, 2);
+  EXPECT_EQ(first->GetSafeReferenceCount(), pointedAt - 1);
+  ptr = first;  // by object; a walk goes on from there
+  EXPECT_EQ(first->GetSafeReferenceCount(), pointedAt);
+  PSafePtr<SafeItem> previous = ptr++;
+  EXPECT_EQ(previous.GetObject(), first);
+  EXPECT_EQ(first->GetSafeReferenceCount(), pointedAt);
+  ASSERT_TRUE(ptr != nullptr);
+  EXPECT_EQ(ptr->id, 1);
+
+  ptr.SetNULL();  // keeps the collection
+  ptr = 1;
+  ASSERT_TRUE(ptr != nullptr);
+  EXPECT_EQ(ptr->id, 1);
+  ptr = &stranger;
+  EXPECT_TRUE(ptr == nullptr) << "took an object from outside its collection";
+  EXPECT_EQ(stranger.GetSafeReferenceCount(), 0u);
+}
+
+TEST(PtlibBSafePtr, ModeChangeKeepsTheReference)
+{
+  SafeItem item(1);
+  PSafePtr<SafeItem> ptr(&item, PSafeReference);
+  EXPECT_TRUE(ptr.SetSafetyMode(PSafeReadWrite));
+  EXPECT_EQ(item.GetSafeReferenceCount(), 1u);
+  WriterProbe writer(item);
+  EXPECT_TRUE(writer.KeptOut());
+  EXPECT_TRUE(ptr.SetSafetyMode(PSafeReference));
+  EXPECT_TRUE(writer.GotIn()) << "a plain reference holds no lock";
+  EXPECT_EQ(ptr.GetObject(), &item);
+  EXPECT_EQ(item.GetSafeReferenceCount(), 1u);
+}
+
+TEST(PtlibBSafePtr, ModeChangeOnARemovedObjectLetsItGo)
+{
+  CountingDict dict;
+  dict.SetAt(POrdinalKey(1), new SafeItem(1));
+  PSafePtr<SafeItem> ptr = dict.FindWithLock(POrdinalKey(1), PSafeReference);
+  EXPECT_TRUE(dict.RemoveAt(POrdinalKey(1)));
+  EXPECT_FALSE(dict.DeleteObjectsToBeRemoved());
+  EXPECT_FALSE(ptr.SetSafetyMode(PSafeReadOnly));
+  EXPECT_TRUE(ptr == nullptr);
+  EXPECT_TRUE(dict.DeleteObjectsToBeRemovedAndWait());
+  EXPECT_EQ(dict.deleted.load(), 1);
+}
+
 }  // namespace
